The announcement tests check that words reach a screen reader, but hardly whether they waited first. A notice that speaks almost at once, or gives up on an inactive window well before its longest wait, still passes. That wait matters because Orca drops notifications that arrive amid a flood of events.

Have the tests fail when words come clearly too early: in an active window, after a window's return, and in a window left inactive. Also cover words waiting behind an open dialog, which should follow once it closes, and words still waiting when their window is closed, which should never be said.

SpokenNotice makes two promises about time. Words go out kSettleMilliseconds (300) after the window is active, and kLongestWaitMilliseconds (2000) after they are given if the window never becomes active again. The delay is the reason the class exists, since Orca 43 drops a notification that reaches it while more than 50 events are waiting. The tests should therefore guard the delay as firmly as the words.

At present they mostly guard the words. theWordsShowAsANotification calls app::announce and then uses QTRY_COMPARE on wordsShown(). That macro polls until the list matches and sets only an upper limit. If the settling shrank to a zero-length timer, the first poll or the next one would find the words and the test would pass, although a real screen reader might lose them.

The test for a window that returns has the same gap. It checks that nothing is shown while the window is inactive, and then that the focus event comes before the notification. Words shown directly after the focus event satisfy both checks, yet that is the very moment when the events of the return are still queued.

The test for a window left inactive does have a lower limit, but a loose one. waitPastTheSettling waits 300 + 200 = 500 ms, and the list must still be empty then. Suppose the longest wait were cut short so that the words came after 700 ms. The list is empty at 500 ms, the words arrive far inside the timeout of 2000 + 2000 ms, and the test passes. With a measured lower limit of 1800 ms, the same 700 ms fails.

I measure with a QElapsedTimer that starts just before the action that begins the wait, and I read it once the words have shown. The action is the announcement in two of the tests and the window's activation in the third. Polling can only make the measured time longer than the real one, so a slow machine cannot cause a false failure of the lower limit. It does make the check slightly lenient, because words that come a little early can be measured as on time, and I accept that.

The alternative that the code suggests is another fixed sleep followed by a check that nothing has shown, as the inactive tests already do. That works well for a coarse statement, but a sleep close to 300 ms would race against the notice's own timer: on a busy machine the sleep overruns and the words are rightly there already. Stamping each event with its arrival time would be more precise, but Told belongs to the shared catcher header, and these checks do not need that precision.

The limit cannot be the exact constant. A coarse QTimer, which is the default and probably what the notice uses, may fire up to 5 % early, so 300 ms can legitimately come out as 285. I allow a tenth, which gives 270 ms for the settling and 1800 ms for the longest wait. A zero-length settling measures perhaps 0 to 50 ms and fails, while a correct one measures about 300 ms or more and passes. The allowance belongs in one small helper with a comment, so that it is not repeated as a bare number in each test.

Two situations in which words wait also deserve tests of their own. The first is a dialog in front of the window, with words given to both. Each window keeps its own notice, so the dialog's words should come first while the window's stay back. After the dialog closes and the window is active, the list should read "No file was chosen." and then "Opened a.cfg", with the second one shown by the main window. A notice that let one window's words replace another's, or that looked only at whether the application was active, would fail here. The settling is measured from the closing of the dialog. Should the window's activation be lost for some reason, the longest wait still delivers the words later, so the measured limit remains valid.

The second is a window closed right after it was given words. The notice is a child of the window, so its pending words should go with it. The test announces, closes the fixture's window, waits the 500 ms of waitPastTheSettling, and expects no notification. It also exercises the lifetime of the timer, since a timer that outlived the notice would probably crash there. The fixture's close() only resets a unique_ptr, so the second call in cleanup() does no harm.

All of this follows what the SpokenNotice header promises, so the program itself needs no change. I leave out what happens when a window loses activity again during the settling, because the header does not settle that case and a test would merely fix a guess. The existing checks stay as they are, and the new ones stand beside them. The extra running time is small: the measured tests already wait for these words, and only the two new tests add waits of their own.

@@ -3,6 +3,7 @@
 #include <app/startup.h>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <tests/accessibility_catcher.h>
 #include <tests/screen_reader_listening.h>
 #include <tests/window_fixture.h>
@@ -12,6 +13,12 @@
 // Long enough for words to have been said, had they been going to be.
 void waitPastTheSettling() {
     QTest::qWait(app::SpokenNotice::kSettleMilliseconds + 200);
+}
+
+// Whether a wait of `milliseconds` fits in the time since `clock` started. A coarse timer may
+// fire up to 5 % early, so a tenth is allowed for; looking late only makes the time longer.
+bool hasWaited(const QElapsedTimer& clock, int milliseconds) {
+    return clock.elapsed() >= milliseconds * 9 / 10;
 }
 
 } // namespace
@@ -55,9 +62,13 @@
         QWidget* focused = QApplication::focusWidget();
         QWidget* source = from == "Form1" ? m_ui.window() : m_ui.find<QWidget>(from);
 
+        QElapsedTimer clock;
+        clock.start();
         app::announce(source, text);
 
         QTRY_COMPARE(wordsShown(), QStringList{text});
+        // Not at once: the screen reader has had time to catch up.
+        QVERIFY(hasWaited(clock, app::SpokenNotice::kSettleMilliseconds));
         // It belongs to the window, and the focus stays where the user was.
         QCOMPARE(qobject_cast<QWidget*>(notificationsShown().first().object)->window(),
                  m_ui.window());
@@ -115,8 +126,12 @@
         QVERIFY(notificationsShown().isEmpty());
 
         g_told.clear();
+        QElapsedTimer clock;
+        clock.start();
         QApplication::setActiveWindow(m_ui.window());
         QTRY_COMPARE(wordsShown(), QStringList{"Opened b.cfg"});
+        // The settling starts with the return, however long the words have waited before it.
+        QVERIFY(hasWaited(clock, app::SpokenNotice::kSettleMilliseconds));
         const auto focus = std::find_if(g_told.cbegin(), g_told.cend(), [](const Told& told) {
             return told.type == QAccessible::Focus;
         });
@@ -134,12 +149,15 @@
         elsewhere.show();
         QApplication::setActiveWindow(&elsewhere);
         QTRY_VERIFY(!m_ui.window()->isActiveWindow());
+        QElapsedTimer clock;
+        clock.start();
         app::announce(m_ui.window(), "Saved server.cfg: 12 lines, 431 bytes.");
         waitPastTheSettling();
         QVERIFY(notificationsShown().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(wordsShown(),
                                   QStringList{"Saved server.cfg: 12 lines, 431 bytes."},
                                   app::SpokenNotice::kLongestWaitMilliseconds + 2000);
+        QVERIFY(hasWaited(clock, app::SpokenNotice::kLongestWaitMilliseconds));
         QVERIFY(!m_ui.window()->isActiveWindow());
     }
 
@@ -175,6 +193,37 @@
         QVERIFY(!m_ui.window()->findChild<QWidget*>("spokenNotice", Qt::FindDirectChildrenOnly));
     }
 
+    // Each window's words wait for that window: the dialog in front has its own said, and those
+    // of the window behind it follow once the dialog is closed.
+    void wordsBehindADialogWaitUntilItCloses() {
+        QDialog dialog(m_ui.window());
+        auto* field = new QLineEdit(&dialog);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        g_told.clear();
+        app::announce(m_ui.window(), "Opened a.cfg");
+        app::announce(field, "No file was chosen.");
+        QTRY_COMPARE(wordsShown(), QStringList{"No file was chosen."});
+
+        QElapsedTimer clock;
+        clock.start();
+        dialog.close();
+        QApplication::setActiveWindow(m_ui.window());
+        QTRY_COMPARE(wordsShown(), (QStringList{"No file was chosen.", "Opened a.cfg"}));
+        QVERIFY(hasWaited(clock, app::SpokenNotice::kSettleMilliseconds));
+        QCOMPARE(qobject_cast<QWidget*>(notificationsShown().last().object)->window(),
+                 m_ui.window());
+    }
+
+    // Words still waiting when their window is closed go with it.
+    void wordsOfAClosedWindowAreNotSaid() {
+        app::announce(m_ui.window(), "Opened a.cfg");
+        m_ui.close();
+        waitPastTheSettling();
+        QVERIFY(notificationsShown().isEmpty());
+    }
+
 private:
     WindowFixture m_ui;
 };
